`-o` only works properly when its path is an ordinary file name. If the path is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps the old result. If the path is a device or a pipe, such as `/dev/null`, `/dev/stdout` or a shell's process substitution, the command tries to create a file beside it and rename that over it.

A link should stay, and the file it names should get the result. If that file cannot be written, or the links form a loop, report it as a write failure. Devices and pipes should receive the output directly. Database files stay protected, also behind a link.

The cause is that `OutputFile` treats every path the same way. The constructor builds `tmp_` from the parent directory and file name of `path_`, and `Commit` then calls `std::rename` from `tmp_` to `path_`. This is right for a regular file, because the old content stays until the new content is complete. It is wrong for a path that merely leads to something else, because `rename` replaces the directory entry it is given and does not follow a link in the last component.

Take `-o r.csv` in process 4711, where `r.csv` is a link to `shared/latest.csv`. Today `tmp_` is `.r.csv.tmp-4711`, and the rename puts a regular file where the link was. `shared/latest.csv` keeps its old content, so anyone who reads it there sees an outdated result although the command succeeded. With the new code `tmp_` is `shared/.latest.csv.tmp-4711` and the rename goes to `shared/latest.csv`, while `r.csv` is still a link.

Now take `-o /dev/null`. Today `tmp_` is `/dev/.null.tmp-4711`. An ordinary user normally may not create that file and gets the "无法写入" message, although writing to the device itself is allowed. A user who may create it does worse, because the rename then tries to put a regular file in the device's place. A process substitution that the shell passes as `/dev/fd/63` fails in a similar way, because no file can be created in that directory. With the new code `tmp_` stays empty and `file_` opens `/dev/null` or `/dev/fd/63` itself.

To tell the cases apart I take one `fs::status` of the path, which follows links. `fs::is_other` is true for something that exists and is neither a regular file nor a directory, which covers character devices, FIFOs, block devices and sockets. A socket cannot be opened this way, so it ends in the ordinary write failure with the system's reason. A path that does not exist yet is not "other" and takes the route through a temporary file, as it does now.

The order matters for `/dev/stdout`. On Linux it is a link to an entry under `/proc`, and when standard output is a pipe, the text of that last link is not a usable path. So I must ask for the status before I read any link, and open a device or pipe by the name that was given. When standard output is redirected to a regular file, `/dev/stdout` leads to that file and its content is replaced, much as a shell redirection to `/dev/stdout` truncates it.

For the links I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, but a link to a file that is still to be written is a reasonable thing to pass to `-o`. The second leaves a dangling link as it is, so the rename would replace it again. A short loop over `fs::read_symlink` handles both situations. Relative link text is joined to the parent directory of the link without normalising the path, so a `..` after a linked directory is resolved by the kernel as usual.

The loop needs a limit, because two links can point at each other. I stop after 40 links, the limit that Linux uses for a path, and report `too_many_symbolic_link_levels`. Today a looping link is simply replaced by a file, because nothing looks at it. After the change the constructor refuses it, which fits the rule that the link stays. The same goes for a link into a missing directory: opening the temporary file there fails and the user sees the reason.

Following links makes one existing check too narrow. `IsDatabaseFile` compares the end of the name it gets with the suffixes of the engine's side files. If `r.csv` links to `plant.db-wal`, the name `r.csv` passes that comparison. Today this does no harm to the side file, since only the link is replaced, but the new rename would land on the side file itself. I therefore test both the given name and the resolved one. A link to the database proper is already caught, because the header is read through `open`, which follows links.

Devices and pipes cannot keep the promise that a failed command leaves the target as it was. I thought about collecting the result in a temporary file elsewhere and copying it over in `Commit`. That needs a second place for the data and a copy loop with its own failures, and a reader at the other end of the pipe would get nothing until the whole result is finished. A pipe has no earlier content to protect, so I write straight into it and say so in the comments. The header's description of `-o` still holds for files.

An empty `tmp_` can serve as the sign of direct writing, so the class needs no new member and the header stays as it is. Both places that delete the temporary file must respect it. `std::remove` with an empty string would only fail quietly, but I prefer a small helper that states the condition once. What matters is that neither the destructor nor `Commit` ever removes `path_`, which for a device would be a real loss.

In `Commit` the flush, the check of `std::cout` and the closing of `file_` apply to both kinds of target, since a full device or a failed pipe shows up there too. Only the rename depends on `tmp_`. The two failure branches do the same work, so I join them, and `errno` is then saved before the temporary file is removed in both cases. Today only the rename branch saves it. The message with `{reason}` stays the same catalog key and moves into one helper, which the constructor also uses.

One visible detail is which name a message shows. For a path without links, `FollowLinks` returns it unchanged, so `path_` and the text stay as they are. For a link, `path_` becomes the resolved file, and a failure to open or rename names that file. I think this helps, because "No such file or directory" next to the name of a link that plainly exists would be puzzling. A looping link has no final file, so its message names the path that was given.

Opening a named FIFO for writing waits until somebody opens it for reading. That is the usual behaviour of a redirection, so I leave it. A reader that goes away early can raise SIGPIPE; how the program treats that signal still has to be checked, and it probably is the same question as for standard output in a pipeline.

Tests should pin down a link to an existing file, a link to a file that does not exist yet, and a chain with relative text in another directory; each time the link must survive and the final file must hold the result. Destroying the object without `Commit` must leave the linked file unchanged and no temporary file beside it. A looping link and a link to a name ending in `-wal` must throw. For direct writing, a FIFO with a reader thread must deliver the exact bytes and still be a FIFO afterwards, and `/dev/null` must work without special rights. A plain path must behave as before.

@@ -4,7 +4,9 @@
  * picks a format from the parsed values, and Resolve checks the other options against it.
  * OutputFile swaps the buffer of std::cout for that of a temporary file, so code that prints to
  * std::cout needs no change. Commit gives the old buffer back and renames the file over the
- * target; without it the destructor drops the file.
+ * target; without it the destructor drops the file. A target that is a symbolic link stays one:
+ * the file it leads to is replaced. A device or a pipe cannot be replaced, so it is written
+ * directly, without a temporary file, and keeps what it got when the command fails.
  */
 #include "output_target.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "commands/command.h"
 #include "dsn.h"
@@ -81,6 +84,42 @@
                         std::memcmp(header, "SQLite format 3", sizeof header) == 0;
   ::close(fd);
   return database;
+}
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: a symbolic link is followed, through further links, to a name
+// that is no link, whether or not a file of that name exists yet (fs::canonical wants one that
+// exists). A path that is no link comes back unchanged. `ec` is set when a link cannot be read or
+// the links go in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A name that does not exist is no failure here; opening the file reports any other.
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative text counts from the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Raises the failure to write `path`; `error` is the errno value that gives the reason.
+[[noreturn]] void RaiseCannotWrite(const std::string& path, int error) {
+  throw std::runtime_error(
+      Say("-o：无法写入 {path}：{reason}", {{"path", path}, {"reason", std::strerror(error)}}));
+}
+
+// Removes the temporary file `tmp`; an empty name stands for a target that is written directly
+// and has none.
+void RemoveTemporary(const std::string& tmp) {
+  if (!tmp.empty()) std::remove(tmp.c_str());
 }
 
 }  // namespace
@@ -149,25 +188,36 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   namespace fs = std::filesystem;
-  const fs::path target(path_);
   std::error_code ec;
-  if (path_.empty() || fs::is_directory(target, ec)) {
+  // The status of what the path leads to, links followed.
+  const fs::file_status status = fs::status(path_, ec);
+  if (path_.empty() || fs::is_directory(status)) {
     throw std::runtime_error(Say("-o：无法写入 {path}：不是文件名", {{"path", path_}}));
   }
-  if (IsDatabaseFile(path_)) {
+  // A device or a pipe is opened by the name given: the links behind /dev/stdout can end in a
+  // text such as "pipe:[123]", which is no path.
+  const bool direct = fs::is_other(status);
+  fs::path target(path_);
+  if (!direct) {
+    target = FollowLinks(target, ec);
+    if (ec) RaiseCannotWrite(path_, ec.value());
+  }
+  // Both names are tested, because a link r.csv may lead to plant.db-wal.
+  if (IsDatabaseFile(path_) || IsDatabaseFile(target.string())) {
     throw std::runtime_error(
         Say("-o：不会覆盖 {path}：它是数据库或数据库的日志文件", {{"path", path_}}));
   }
-  // The same directory keeps both names on one file system, as rename needs. For out/r.csv and
-  // process 4711 this is out/.r.csv.tmp-4711.
-  tmp_ = (target.parent_path() /
-          ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid())))
-             .string();
-  file_.open(tmp_, std::ios::binary | std::ios::trunc);
-  if (!file_) {
-    throw std::runtime_error(
-        Say("-o：无法写入 {path}：{reason}", {{"path", path_}, {"reason", std::strerror(errno)}}));
-  }
+  if (!direct) {
+    // From here on path_ is the file to replace, so that Commit leaves a link in place.
+    path_ = target.string();
+    // The same directory keeps both names on one file system, as rename needs. For out/r.csv and
+    // process 4711 this is out/.r.csv.tmp-4711.
+    tmp_ = (target.parent_path() /
+            ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid())))
+               .string();
+  }
+  file_.open(direct ? path_ : tmp_, std::ios::binary | std::ios::trunc);
+  if (!file_) RaiseCannotWrite(path_, errno);
   // Comes after the throws above: a constructor that throws runs no destructor, so nothing would
   // give std::cout its buffer back.
   saved_ = std::cout.rdbuf(file_.rdbuf());
@@ -179,7 +229,7 @@
   std::cout.rdbuf(saved_);
   if (!committed_) {
     file_.close();
-    std::remove(tmp_.c_str());
+    RemoveTemporary(tmp_);
   }
 }
 
@@ -189,17 +239,13 @@
   const bool written = static_cast<bool>(std::cout);
   std::cout.rdbuf(saved_);
   file_.close();
-  if (!written || file_.fail()) {
-    std::remove(tmp_.c_str());
-    throw std::runtime_error(
-        Say("-o：无法写入 {path}：{reason}", {{"path", path_}, {"reason", std::strerror(errno)}}));
-  }
-  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+  // A target written directly already has the result; only a temporary file has to be moved.
+  if (!written || file_.fail() ||
+      (!tmp_.empty() && std::rename(tmp_.c_str(), path_.c_str()) != 0)) {
     // Saved because remove may change errno.
     const int error = errno;
-    std::remove(tmp_.c_str());
-    throw std::runtime_error(
-        Say("-o：无法写入 {path}：{reason}", {{"path", path_}, {"reason", std::strerror(error)}}));
+    RemoveTemporary(tmp_);
+    RaiseCannotWrite(path_, error);
   }
   committed_ = true;
 }
